The exFAT boot region code states some of its rules twice. The full parse and the lighter looks_like_boot_sector test each spell out the sector size range and the upper limit on the volume length. The cluster count is cut, and the root cluster checked against it, separately for the stated volume and for the device. The checksum sector's position is also computed twice while a region is being checked. If one copy changes and its twin does not, the two disagree silently. Please state each of these rules in one place, with the same results for callers as today.

The problem is repetition between functions that have to agree. parse_boot_sector reads the sector shift byte and refuses it outside boot::min_sector_shift to boot::max_sector_shift, and it later refuses a volume length above 2^52 sectors. looks_like_boot_sector makes the same two comparisons on the same two fields. Both also begin with has_jump_name_signature, so the overlap is really one group of checks, of which only the first part has a shared function.

The second repetition concerns the cluster count. parse_boot_sector takes the smaller of the stated count and the clusters that fit in the stated volume, then tests the root cluster with valid_cluster. read_boot_region does the same with the clusters that lie on the device, again followed by a valid_cluster test. The limits differ, but the step that applies a limit is identical. Its order also matters, because the root cluster has to be tested after the count is cut, not before.

The third one is small and sits in read_region. The product of boot::checksum_sector and the sector size is written once as the length passed to boot_checksum and again as checksum_at. These are one number by design: the checksum sector begins exactly where the summed bytes end. For 512-byte sectors both are 5632. Computing checksum_at first and using it for both purposes makes that relation plain.

For the first repetition I add a small struct, stated_size, which holds the sector shift and the volume length in sectors, and a function read_stated_size that returns it or nothing. It performs the jump, name and signature check, the shift range and the length limit. I prefer returning the two values to having a bool function that only checks, because both callers need the values straight afterwards and would otherwise read the same bytes a second time.

Another way would be for looks_like_boot_sector to call parse_boot_sector and convert volume_bytes. I reject that because it changes what the function accepts. Its own comment says that the zero area and the geometry are not checked there, and the lost-partition search relies on it as a light test by name, jump and signature. A sector with damaged FAT fields passes today, and it has to keep passing.

One condition does not match exactly between the two functions. looks_like_boot_sector refuses a length of 0 explicitly, while parse_boot_sector has no such comparison beside its upper limit. I put the zero test into read_stated_size. This does not alter the parse result, because parse_boot_sector also requires the heap to start inside the volume, as the comment after the limit says, and no heap can start inside a volume of zero sectors. Such a sector gives an empty result either way, only sooner.

The order of refusals in parse_boot_sector does shift, since the length is now examined before the zero area and the cluster shift. That has no effect a caller can observe. Every failure returns std::nullopt without a reason, and the checks only read from a byte_view, so whichever fails first gives the same answer. The upper limit itself keeps its exact form: 2^52 passes and anything greater is refused.

For the cluster count I add limit_clusters, which takes the geometry and a 64-bit limit, lowers cluster_count if the limit is smaller, and returns whether root_cluster is still valid. The two limits stay with their callers, because they round differently. The parse shifts right and so counts only whole clusters in the stated volume, whereas read_boot_region rounds up so that a last cluster lying partly on the device still counts. Folding the arithmetic into the helper would hide that difference or need a flag for it.

The explicit test for a cluster_count of 0 in parse_boot_sector is no longer needed. valid_cluster requires c to be at least 2 and c - 2 to be less than cluster_count, and no unsigned value is less than 0. With a count of 0, limit_clusters therefore returns false for any root cluster, and the parse still ends with an empty result. The comment on the helper says so, because otherwise someone may wonder where the zero case went.

The helper imposes one ordering on parse_boot_sector: cluster_count and root_cluster must both be set before the call. I assign the stated count first, which is safe to cast because clusters is read from a 32-bit field, then the root cluster, and only then apply the limit. Inside the helper the second cast is safe as well, since it happens only when the limit is below a count that already fits in uint32_t.

A concrete case for the lighter test is a sector with the right jump, name and signature, shift 12 and a length of 1000. Today looks_like_boot_sector stores 1000 << 3, which is 8000, and returns true. With the shared function, stated holds 12 and 1000, the same shift gives 8000, and the result is again true. If the shift byte is 13, the present comparison returns false before anything is stored. Then read_stated_size is empty, and the function likewise returns false without touching *sectors_512.

A case for the cluster limit is a region that states 100 clusters of 4096 bytes on a device with 10,000 bytes past the heap offset. on_device is 3, so both the present code and limit_clusters set the count to 3. A root cluster of 4 gives 4 - 2 = 2, which is below 3, so the geometry is returned. A root cluster of 5 gives 3, which is not below 3, so the result is empty in both versions. If on_device were 200, the stated 100 would remain.

Both new functions belong in the anonymous namespace. Nothing outside needs them, and the declarations of parse_boot_sector, looks_like_boot_sector and read_boot_region stay as they are, so exfat_volume.cpp and the boot sector tests of the partition search call them exactly as before. The comment at the top has to change, however. It says that looks_like_boot_sector shares only the jump, name and signature check, which becomes false once the limits are shared as well.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. For looks_like_boot_sector that means shifts 8 and 13 refused and 9 and 12 accepted, and lengths 0 and 2^52 + 1 refused with 2^52 accepted. For read_boot_region, a truncated image whose root is the last remaining cluster should open, and one whose root is the next cluster should not. A parse with a stated length of 0 is worth including too, because that input is now refused by a different comparison.

@@ -6,7 +6,8 @@
  * size, then reads the whole 12-sector region and compares every 4-byte slot of the checksum
  * sector with boot_checksum over the first 11 sectors. Once a region is accepted, its cluster
  * count is cut to what the device length holds. looks_like_boot_sector is a lighter test that
- * shares only the jump, name and signature check.
+ * shares only the checks in read_stated_size: the jump, name and signature, and the limits on
+ * sector size and volume length.
  */
 #include "exfat/boot_region.hpp"
 
@@ -28,6 +29,36 @@
            s.u8(boot::signature + 1) == 0xAA;
 }
 
+// The sector size and volume length that a boot sector states, both within their limits.
+struct stated_size {
+    uint32_t sector_shift = 0;
+    uint64_t volume_sectors = 0;  // in sectors of 1 << sector_shift bytes
+};
+
+// The checks that the full parse and the lighter test have in common: jump, name and signature,
+// then the limits on sector size and volume length. Empty when any of them fails.
+std::optional<stated_size> read_stated_size(byte_view s) {
+    if (!has_jump_name_signature(s)) return std::nullopt;
+    stated_size stated;
+    stated.sector_shift = s.u8(boot::sector_shift);
+    stated.volume_sectors = s.le64(boot::volume_length);
+    // The sector size must be 512 to 4096 bytes.
+    if (stated.sector_shift < boot::min_sector_shift || stated.sector_shift > boot::max_sector_shift)
+        return std::nullopt;
+    // Sector counts fit in 64 bits only below 2^52 sectors of 4 KiB.
+    if (stated.volume_sectors == 0 || stated.volume_sectors > (uint64_t(1) << 52))
+        return std::nullopt;
+    return stated;
+}
+
+// Cuts the cluster count of g to at most `limit`, then checks the root cluster against the new
+// count. False when the root cluster lies outside it, which is always so when no cluster is left.
+bool limit_clusters(geometry& g, uint64_t limit) {
+    // The cast loses nothing: the limit is below a count that is itself a uint32_t.
+    if (limit < g.cluster_count) g.cluster_count = uint32_t(limit);
+    return g.valid_cluster(g.root_cluster);
+}
+
 // Reads one boot region at byte offset `at` and checks it; sector_shift, when
 // nonzero, is the sector size the region must state (the backup's place
 // depends on it).
@@ -47,10 +78,10 @@
     std::vector<uint8_t> region(size_t(boot::region_sectors) * g->sector_size);
     if (!device.read_exact(at, region.data(), region.size())) return std::nullopt;
     byte_view view(region.data(), region.size());
-    uint32_t sum = boot_checksum(view.sub(0, size_t(boot::checksum_sector) * g->sector_size),
-                                 g->sector_size);
-    // The checksum sector repeats the sum in every 4-byte slot.
+    // The checksum sector follows the sectors it covers and repeats their sum in every 4-byte
+    // slot.
     const size_t checksum_at = size_t(boot::checksum_sector) * g->sector_size;
+    const uint32_t sum = boot_checksum(view.sub(0, checksum_at), g->sector_size);
     for (size_t i = 0; i < g->sector_size; i += 4)
         if (view.le32(checksum_at + i) != sum) return std::nullopt;
     return g;
@@ -59,15 +90,15 @@
 }  // namespace
 
 std::optional<geometry> parse_boot_sector(byte_view s) {
-    if (!has_jump_name_signature(s)) return std::nullopt;
+    const std::optional<stated_size> stated = read_stated_size(s);
+    if (!stated) return std::nullopt;
     for (size_t i = 0; i < boot::must_be_zero_length; ++i)
         if (s.u8(boot::must_be_zero + i) != 0) return std::nullopt;
 
-    const uint32_t sector_shift = s.u8(boot::sector_shift);
+    const uint32_t sector_shift = stated->sector_shift;
     const uint32_t cluster_shift = s.u8(boot::cluster_shift);
-    // The sector size must be 512 to 4096 bytes and a cluster at most 2^25 bytes; for example,
-    // sector shift 9 with cluster shift 3 gives 4 KiB clusters.
-    if (sector_shift < boot::min_sector_shift || sector_shift > boot::max_sector_shift) return std::nullopt;
+    // A cluster must be at most 2^25 bytes; for example, sector shift 9 with cluster shift 3
+    // gives 4 KiB clusters.
     if (sector_shift + cluster_shift > boot::max_cluster_bytes_shift) return std::nullopt;
     const uint8_t fats = s.u8(boot::fat_count);
     if (fats != 1 && fats != 2) return std::nullopt;
@@ -76,13 +107,11 @@
     g.sector_size = 1u << sector_shift;
     g.cluster_size = 1u << (sector_shift + cluster_shift);
     g.fat_count = fats;
-    const uint64_t volume_sectors = s.le64(boot::volume_length);
+    const uint64_t volume_sectors = stated->volume_sectors;
     const uint64_t fat_sector = s.le32(boot::fat_offset);
     const uint64_t fat_sectors = s.le32(boot::fat_length);
     const uint64_t heap_sector = s.le32(boot::heap_offset);
     const uint64_t clusters = s.le32(boot::cluster_count);
-    // Sector counts fit in 64 bits only below 2^52 sectors of 4 KiB.
-    if (volume_sectors > (uint64_t(1) << 52)) return std::nullopt;
     // The FAT must start after the main and backup regions (sector 24 or later) and be non-empty,
     // and the heap must follow every FAT copy and start inside the volume.
     if (fat_sector < 2 * boot::region_sectors || fat_sectors == 0) return std::nullopt;
@@ -96,14 +125,12 @@
     g.fat_offset = fat_sector << sector_shift;
     g.fat_bytes = fat_sectors << sector_shift;
     g.heap_offset = heap_sector << sector_shift;
-    // Clusters that fit in the volume as stated.
+    // The stated count came from a 32-bit field, so it fits in uint32_t.
+    g.cluster_count = uint32_t(clusters);
+    g.root_cluster = s.le32(boot::root_cluster);
+    // Only whole clusters that fit in the volume as stated are counted.
     const uint64_t room = (g.volume_bytes - g.heap_offset) >> (sector_shift + cluster_shift);
-    // The stated count came from a 32-bit field, so the smaller of the two values fits in
-    // uint32_t.
-    g.cluster_count = uint32_t(clusters < room ? clusters : room);
-    if (g.cluster_count == 0) return std::nullopt;
-    g.root_cluster = s.le32(boot::root_cluster);
-    if (!g.valid_cluster(g.root_cluster)) return std::nullopt;
+    if (!limit_clusters(g, room)) return std::nullopt;
     g.serial = s.le32(boot::serial);
     g.volume_flags = s.le16(boot::volume_flags);
     return g;
@@ -141,21 +168,18 @@
     // Rounding up counts a last cluster that lies only partly on the device; for example, 10,000
     // bytes past the heap with 4096-byte clusters gives 3.
     const uint64_t on_device = (length - g->heap_offset + g->cluster_size - 1) / g->cluster_size;
-    if (on_device < g->cluster_count) g->cluster_count = uint32_t(on_device);
-    // The root cluster is checked again because the clamp may have cut it off.
-    if (!g->valid_cluster(g->root_cluster)) return std::nullopt;
+    // This limit may cut off a root cluster that was valid for the volume as stated.
+    if (!limit_clusters(*g, on_device)) return std::nullopt;
     return g;
 }
 
 bool looks_like_boot_sector(byte_view sector, uint64_t* sectors_512) {
-    if (!has_jump_name_signature(sector)) return false;
-    const uint32_t shift = sector.u8(boot::sector_shift);
-    if (shift < boot::min_sector_shift || shift > boot::max_sector_shift) return false;
-    const uint64_t length = sector.le64(boot::volume_length);
-    if (length == 0 || length > (uint64_t(1) << 52)) return false;
+    const std::optional<stated_size> stated = read_stated_size(sector);
+    if (!stated) return false;
     // Converts the stated length to 512-byte units; for example, 1000 sectors at shift 12 become
     // 8000. The zero area and the geometry are not checked here.
-    if (sectors_512) *sectors_512 = length << (shift - boot::min_sector_shift);
+    if (sectors_512)
+        *sectors_512 = stated->volume_sectors << (stated->sector_shift - boot::min_sector_shift);
     return true;
 }
 
